When the system call filter cannot be set up, RestrictSystemCalls() only returns false. The many rules, the thread synchronisation and the final load all look the same from outside, so a failure on one machine cannot be diagnosed. When libseccomp returns an error there, stderr should say which step or system call it concerned and why. Return values must stay as they are, and a successful setup stays silent.

RestrictSystemCalls() reduces every libseccomp result to a bool. The call to seccomp_attr_set returns false early if its result is not 0, each seccomp_rule_add is compared with 0 and folded into ok, and seccomp_load is compared with 0 in the return statement. These functions return a negative errno value on failure, so the cause is available at each call and is discarded there. The metafile helper then ends with MetafileFailure::kSandbox, which it also uses when DieWithParent() or LimitThisProcess() fails, so nothing further out can recover the detail.

I want the message to be produced where the result is still known. A small function, Check, takes a step name and the result, returns true for 0, and otherwise prints the name with strerror(-result) and returns false. Returning an error code from RestrictSystemCalls() would change its interface for the helper and the tests, and a single message at the end could not say which rule failed. The two loops already have the system call in name, and the remaining rules can pass a literal such as "clone" or "openat". A null result from seccomp_init carries no error code, so I leave that early return alone.

The delicate part is writing to stderr at this point. The helper calls LimitThisProcess() first, and that sets RLIMIT_FSIZE to 0. If stderr is a regular file, a write then raises SIGXFSZ, whose default action ends the process, so the helper would die from a signal before it could report kSandbox. Check therefore ignores SIGXFSZ around the write and restores the previous action afterwards. In that case the message is lost, but the return value still reaches the caller. I use dprintf because it leaves nothing in a stdio buffer to be written later. The filter itself does not interfere, because the rules take effect only once seccomp_load succeeds.

Suppose seccomp_load returns -ECANCELED. At present the function returns false and prints nothing. With the change it still returns false, and with glibc's English messages stderr gets "RestrictSystemCalls failed at seccomp_load: Operation canceled". If the rule for clone returns -ENOMEM instead, ok becomes false, the message names clone with "Cannot allocate memory", the later rules are still tried, and seccomp_load is skipped as it is today. A failing openat rule can be named up to four times, once for each of the four open flags, which I accept because each line is a separate failed call.

A test should pin down that a successful call writes nothing to stderr and still returns true. The failure path is hard to provoke through the public function, so it probably needs a manual check on a system where the filter cannot be loaded. It also remains to be checked that whatever starts the helper does not treat its stderr as part of the result.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,19 @@
 bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     return setrlimit(resource, &limit) == 0;
+}
+
+// Whether a libseccomp call succeeded; a failed one is named on stderr.
+bool Check(const char* step, int result) {
+    if (result == 0) return true;
+    // With RLIMIT_FSIZE 0 and stderr a regular file the message is lost, but
+    // SIGXFSZ must not end the process before the caller learns of the failure.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &before);
+    dprintf(STDERR_FILENO, "RestrictSystemCalls failed at %s: %s\n", step, strerror(-result));
+    sigaction(SIGXFSZ, &before, nullptr);
+    return false;
 }
 
 struct FilterDeleter {
@@ -74,39 +89,41 @@
     if (!filter) return false;
     void* f = filter.get();
     // Every thread, also those the libraries have already started.
-    if (seccomp_attr_set(f, SCMP_FLTATR_CTL_TSYNC, 1) != 0) return false;
+    if (!Check("thread sync", seccomp_attr_set(f, SCMP_FLTATR_CTL_TSYNC, 1))) return false;
     const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
     bool ok = true;
     for (const char* name : kRefused) {
         const int call = seccomp_syscall_resolve_name(name);
-        if (call != __NR_SCMP_ERROR) ok &= seccomp_rule_add(f, refuse, call, 0) == 0;
+        if (call != __NR_SCMP_ERROR) ok &= Check(name, seccomp_rule_add(f, refuse, call, 0));
     }
     for (const char* name : kUnknown) {
         const int call = seccomp_syscall_resolve_name(name);
         if (call != __NR_SCMP_ERROR)
-            ok &= seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), call, 0) == 0;
+            ok &= Check(name, seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), call, 0));
     }
 
     // A new thread shares everything with its process; anything else would
     // be a new process.
-    ok &= seccomp_rule_add(f, refuse, SCMP_SYS(clone), 1,
-                           SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
+    ok &= Check("clone", seccomp_rule_add(f, refuse, SCMP_SYS(clone), 1,
+                                          SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)));
 
     // Files open for reading only.
     for (const int flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
         const auto bit = static_cast<scmp_datum_t>(flag);
-        ok &= seccomp_rule_add(f, refuse, SCMP_SYS(open), 1,
-                               SCMP_A1_32(SCMP_CMP_MASKED_EQ, bit, bit)) == 0;
-        ok &= seccomp_rule_add(f, refuse, SCMP_SYS(openat), 1,
-                               SCMP_A2_32(SCMP_CMP_MASKED_EQ, bit, bit)) == 0;
+        ok &= Check("open", seccomp_rule_add(f, refuse, SCMP_SYS(open), 1,
+                                             SCMP_A1_32(SCMP_CMP_MASKED_EQ, bit, bit)));
+        ok &= Check("openat", seccomp_rule_add(f, refuse, SCMP_SYS(openat), 1,
+                                               SCMP_A2_32(SCMP_CMP_MASKED_EQ, bit, bit)));
     }
 
     // Signals only to itself (abort() sends one).
     const auto self = static_cast<scmp_datum_t>(getpid());
-    ok &= seccomp_rule_add(f, refuse, SCMP_SYS(kill), 1, SCMP_A0_32(SCMP_CMP_NE, self)) == 0;
-    ok &= seccomp_rule_add(f, refuse, SCMP_SYS(tgkill), 1, SCMP_A0_32(SCMP_CMP_NE, self)) == 0;
+    ok &= Check("kill", seccomp_rule_add(f, refuse, SCMP_SYS(kill), 1,
+                                         SCMP_A0_32(SCMP_CMP_NE, self)));
+    ok &= Check("tgkill", seccomp_rule_add(f, refuse, SCMP_SYS(tgkill), 1,
+                                           SCMP_A0_32(SCMP_CMP_NE, self)));
 
-    return ok && seccomp_load(f) == 0;
+    return ok && Check("seccomp_load", seccomp_load(f));
 }
 
 }  // namespace kolvara
